GameObject::Create and GameObject::CreateInactive put a new object in the current engine's world even when the parent passed in belongs to another engine. The child should live in its parent's world, so that its later destruction is handled there too. Roots should still go to the current world.

Create and CreateInactive both call World::Current().CreateObject and hand pParent over as an argument. The world is therefore chosen without looking at the parent. An object's engine is not necessarily the current one, so a parent can sit in a world other than World::Current(). In that case the child is owned by one world and hangs under a transform of another. Destroy goes through pObject->mWorld, so a request for that child reaches a different world from a request for its parent.

The parent already knows the right answer: pParent->GetGameObject().GetWorld(). I put that choice in a small file-local function, WorldFor, and both factories use it, so the active and inactive variants cannot drift apart. Refusing a parent from another world would also avoid the mix, but it would turn a reasonable request into an error. Making the caller switch the current engine first would leave the mistake just as easy to make.

Take engine A as current and a parent "Panel" that lives in engine B. Today Create("Label", &panel->GetTransform()) returns an object whose GetWorld() is A's world; with WorldFor it is B's world, the same as Panel's. Create("Camera") has a null parent and gives A's world both before and after. When the parent is already in the current world, WorldFor returns that same world, so ordinary callers get what they get today.

pParent is still passed to CreateObject, so the refusal for a parent whose destruction has begun stays with that function. With a parent given, World::Current() is no longer consulted here. CreateWith is a header template that asks for the current world itself, so it keeps doing that. The comment at the top of the file names the current world as the only route and has to be corrected. A test should hold two engines, create an active and an inactive child under a parent of the non-current one, and compare GetWorld() with the parent's; it should also check that a root lands in the current world.

@@ -1,7 +1,8 @@
 /*
- * Creates scene objects through the current world and passes destruction and activation changes to
- * the world that owns the object. A new component is linked to its object and listed before its
- * hooks run, so those hooks can already reach the object and its other components.
+ * Creates scene objects through their parent's world, or the current world for a root, and passes
+ * destruction and activation changes to the world that owns the object. A new component is linked
+ * to its object and listed before its hooks run, so those hooks can already reach the object and
+ * its other components.
  */
 #include "platform/engine/GameObject.h"
 
@@ -15,12 +16,22 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+
+// The world a new object belongs in. A parent may live in an engine other than the current one,
+// and a child has to share its parent's world.
+World& WorldFor(const Transform* pParent) {
+  return pParent ? pParent->GetGameObject().GetWorld() : World::Current();
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(const std::string& pName, Transform* pParent) {
-  return World::Current().CreateObject(pName, pParent, true, std::make_unique<Transform>());
+  return WorldFor(pParent).CreateObject(pName, pParent, true, std::make_unique<Transform>());
 }
 
 GameObject* GameObject::CreateInactive(const std::string& pName, Transform* pParent) {
-  return World::Current().CreateObject(pName, pParent, false, std::make_unique<Transform>());
+  return WorldFor(pParent).CreateObject(pName, pParent, false, std::make_unique<Transform>());
 }
 
 void GameObject::Destroy(GameObject* pObject) {
